Adding a kind of report data currently means updating several hand-kept lists in step: the kind-to-object mapping, the decoder objects, their registration and the freeing of the objects. The comment in the code mentions only two of these. A missed place is easy to overlook, because an object left out of the freeing simply survives it, and a decoder that is not registered gets no replies. Please make one list of the report kinds and their classes drive all of this work. The accessors, the error for a kind that is no report data, and creation on first use must stay as they are.

The set of report data kinds is spelled out four times in this code. The switch in withObject maps each kind to an accessor, four decoder objects are declared by kind, RegisterReportDataDecoders passes each one to the dispatcher, and FreeReportDataObjects resets each pointer. The accessors add a fifth place, where every object is identified by its class and a slot number. Nothing ties these places together, so they agree only because somebody kept them in step.

The comment inside withObject shows the problem. It says that a new report kind needs a case there as well as a decoder below, but it leaves out the SetDecoder line and the reset line. The consequences of forgetting one of them differ. A missing case raises from withObject, which is noticed quickly. A missing reset raises nothing: the object outlives FreeReportDataObjects and carries its records and file name into whatever runs next. That matters because the tests use this function to start over.

The slot numbers are a smaller problem of the same sort. History uses slot 0 and walk test slot 1, and only a comment says why, while device status and sensitivity both use slot 0 of their own classes. A further report that reuses TReports_History needs a free number chosen by eye, and a wrong choice silently makes two reports share one object. The kind already identifies the report uniquely, so its numeric value can be the slot. instance and made can then keep their code, and only the comment on instance has to change.

I therefore want one entry type, ReportData, that joins a DiagnosticKind to the class of its object, with one function that returns the object and one that resets it. The four entries get names, and AllReportData lists them as a parameter pack. The public accessors return the object of their named entry, so kind, class and slot are stated together once. The accessors keep their names and return types, so the report commands that call SetFilename on them compile as before.

A runtime array of kinds looks simpler, but it would still need the switch beside it, since the classes differ and share no base that declares Clear and Save. Putting those functions into a common interface would touch the headers of the report classes, which is far more than this needs. A fold expression over the pack keeps each concrete type, so the existing generic lambdas in ClearReport and SaveReport work unchanged. Fold expressions need C++17, which the project headers already require through inline constexpr variables and std::string_view.

The lookup has to preserve creation on first use. The fold compares an entry's kind first and evaluates object() only behind the && operator, so an entry that does not match never creates anything. The || operator stops at the first match, so the action runs once. If no entry matches, the helper returns false and withObject raises the same QuenbyError as today. An exception thrown by the action itself passes straight through, as it does from a switch case.

Take SaveReport with WalkTestPage, whose value is 8. Today the switch reaches ReportsWalkTest(), which uses slot 1 of TReports_History, and Save is called on that object. With the list, the history entry compares 7 with 8 and is skipped, the walk-test entry matches, and Save is called on the object in slot 8. A caller sees the same result. For PanelStatus, whose value is 1, the switch falls to its default and raises "Reply kind 1 is no report data"; with the list none of 7, 8, 10 and 9 matches, and the text is identical.

Registration and freeing need separate treatment. Freeing must not go through withObject, because that would create an object merely to destroy it, so each entry resets its own pointer directly. For registration the dispatcher stores addresses that it does not own, so the decoders still need static lifetime. A variable template, gDecoder, provides one static decoder per kind, and the fold passes its address to SetDecoder. The decoder class itself stays as it is: it calls withObject at every reply, so a reply after FreeReportDataObjects still reaches a fresh object.

I also want to keep the order of things. The list follows the present sequence of history, walk test, device status and sensitivity, so the objects are freed and the decoders registered in the same order as before. The pointers remain function-local statics inside instance, so objects nobody freed are still destroyed under the same rules at exit. Making them static data members of the entry would be shorter, but it would move their destruction relative to other statics, and I see no reason to take that risk.

Tests should pin down behaviour, not the list. Useful checks are that ReportsHistory() and ReportsWalkTest() are different objects, that after registration each of the four kinds has a decoder that reaches the object of its accessor, and that FreeReportDataObjects leaves all four accessors returning fresh objects without a file name. A ClearReport call with a kind outside the list should still raise the exact message. The existing report data tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Owns the report data objects and directs work to them by diagnostic kind. The accessors make an
- * object on first use, and withObject maps a kind to its accessor for both the dispatcher's
+ * object on first use, and withObject maps a kind to its object for both the dispatcher's
  * decoders and the session's ClearReport and SaveReport. Nothing here keeps a reference to an
  * object between calls, so the objects can be freed and made anew while the decoders stay
  * registered.
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each pair of T and Slot has its own static pointer. That is how history (slot 0) and walk test
-// (slot 1) stay apart although both are TReports_History.
+// Each pair of T and Slot has its own static pointer. The slot is the number of the report kind;
+// that is how history and walk test stay apart although both are TReports_History.
 template <class T, int Slot>
 std::unique_ptr<T>& instance() {
   static std::unique_ptr<T> object;
@@ -32,19 +32,39 @@
   return *object;
 }
 
+// One kind of report data and the class of its object.
+template <DiagnosticKind Kind, class T>
+struct ReportData {
+  static constexpr DiagnosticKind kKind = Kind;
+  static T& object() { return made<T, int(Kind)>(); }
+  static void reset() { instance<T, int(Kind)>().reset(); }
+};
+
+using HistoryData = ReportData<DiagnosticKind::HistoryPage, TReports_History>;
+using WalkTestData = ReportData<DiagnosticKind::WalkTestPage, TReports_History>;
+using DeviceStatusData = ReportData<DiagnosticKind::DeviceStatusPage, TReports_DeviceStatus>;
+using SensitivityData = ReportData<DiagnosticKind::SensitivityPage, TReports_Sensitivity>;
+
+// Every kind of report data. Decoding, registering, clearing, saving and freeing all work from
+// this list: a new report kind needs its entry here, and an accessor for its callers.
+template <class... Entry>
+struct ReportDataList {};
+using AllReportData = ReportDataList<HistoryData, WalkTestData, DeviceStatusData, SensitivityData>;
+
+// Runs the action on the object of the kind's entry and makes no other entry's object; false when
+// no entry has the kind.
+template <class Action, class... Entry>
+bool actOnKind(ReportDataList<Entry...>, DiagnosticKind kind, Action& action) {
+  return ((Entry::kKind == kind && (action(Entry::object()), true)) || ...);
+}
+
 // The object of a report data kind, whatever its class.
 template <class Action>
 void withObject(DiagnosticKind kind, Action action) {
-  // The cases yield different classes, so the action has to be generic, such as a lambda taking
-  // auto&. A new report kind needs a case here as well as a decoder below.
-  switch (kind) {
-    case DiagnosticKind::HistoryPage: action(ReportsHistory()); return;
-    case DiagnosticKind::WalkTestPage: action(ReportsWalkTest()); return;
-    case DiagnosticKind::DeviceStatusPage: action(ReportsDeviceStatus()); return;
-    case DiagnosticKind::SensitivityPage: action(ReportsSensitivity()); return;
-    default:
-      throw QuenbyError(QStringLiteral("Reply kind %1 is no report data").arg(int(kind)));
-  }
+  // The entries have different classes, so the action has to be generic, such as a lambda taking
+  // auto&.
+  if (!actOnKind(AllReportData(), kind, action))
+    throw QuenbyError(QStringLiteral("Reply kind %1 is no report data").arg(int(kind)));
 }
 
 // The object of one kind, taken anew at every reply.
@@ -60,32 +80,34 @@
 
 // The dispatcher is given the addresses of these decoders, so they have static lifetime; they hold
 // no data of their own.
-ReportDataDecoder<DiagnosticKind::HistoryPage> gHistory;
-ReportDataDecoder<DiagnosticKind::WalkTestPage> gWalkTest;
-ReportDataDecoder<DiagnosticKind::DeviceStatusPage> gDeviceStatus;
-ReportDataDecoder<DiagnosticKind::SensitivityPage> gSensitivity;
+template <DiagnosticKind Kind>
+ReportDataDecoder<Kind> gDecoder;
+
+template <class... Entry>
+void setDecoders(ReportDataList<Entry...>, TDiagnosticDispatcher& dispatcher) {
+  (dispatcher.SetDecoder(Entry::kKind, &gDecoder<Entry::kKind>), ...);
+}
+
+template <class... Entry>
+void resetObjects(ReportDataList<Entry...>) {
+  (Entry::reset(), ...);
+}
 
 }  // namespace
 
-TReports_History& ReportsHistory() { return made<TReports_History, 0>(); }
-TReports_History& ReportsWalkTest() { return made<TReports_History, 1>(); }
-TReports_DeviceStatus& ReportsDeviceStatus() { return made<TReports_DeviceStatus, 0>(); }
-TReports_Sensitivity& ReportsSensitivity() { return made<TReports_Sensitivity, 0>(); }
+TReports_History& ReportsHistory() { return HistoryData::object(); }
+TReports_History& ReportsWalkTest() { return WalkTestData::object(); }
+TReports_DeviceStatus& ReportsDeviceStatus() { return DeviceStatusData::object(); }
+TReports_Sensitivity& ReportsSensitivity() { return SensitivityData::object(); }
 
 // Leaves the pointers null, so the next accessor call makes a new object. References obtained
 // earlier dangle after this.
 void FreeReportDataObjects() {
-  instance<TReports_History, 0>().reset();
-  instance<TReports_History, 1>().reset();
-  instance<TReports_DeviceStatus, 0>().reset();
-  instance<TReports_Sensitivity, 0>().reset();
+  resetObjects(AllReportData());
 }
 
 void RegisterReportDataDecoders(TDiagnosticDispatcher& dispatcher) {
-  dispatcher.SetDecoder(DiagnosticKind::HistoryPage, &gHistory);
-  dispatcher.SetDecoder(DiagnosticKind::WalkTestPage, &gWalkTest);
-  dispatcher.SetDecoder(DiagnosticKind::DeviceStatusPage, &gDeviceStatus);
-  dispatcher.SetDecoder(DiagnosticKind::SensitivityPage, &gSensitivity);
+  setDecoders(AllReportData(), dispatcher);
 }
 
 void TReportDataDocuments::ClearReport(DiagnosticKind Kind) {
